A TIFF can only be written to or read from the very start of a memory stream. A caller that already has bytes in a `TiffOutput`, such as a container header, cannot have the picture follow them, because offset 0 of the TIFF is always byte 0 of the vector.

Let a TIFF begin at the position its stream has when `openTiff` or `createTiff` is called, with the file's offsets, its size and the 2^32 − 1 write limit counted from there. `position` keeps counting from the first byte of the stream. Streams opened at position 0 must behave as they do today.

Both `TiffInput` and `TiffOutput` carry a public `position`, so a caller can set it before opening a file. It looks like a way to say where the TIFF starts, but the callbacks do not treat it that way. `seek` takes 0 as the base for `SEEK_SET`, `size` answers the whole of `bytes.size()`, and `mapInput` hands out the data from its first byte. Offset 0 of the TIFF is therefore byte 0 of the stream, whatever position the caller chose.

For reading this is only awkward, since a caller can pass a narrower span. For writing there is no such way out. The output is a vector that grows, and whoever wants a TIFF after a header must encode into a second vector and copy it across, or insert the header afterwards and move the whole picture. The offsets stored inside a TIFF count from its own beginning, so the callbacks are the right place to translate between the two ways of counting.

Take a `TiffOutput` that holds a 6-byte header and has position 6. Today a seek to offset 0 with `SEEK_SET` sets the position to 0, and an 8-byte write there overwrites all 6 header bytes and appends 2. The vector ends up with 8 bytes and the header is lost. With the start remembered, the same seek sets the position to 6 and answers 0. The write then appends 8 bytes, the vector holds 14, and `size` answers 8.

The start has to be remembered separately, because `position` moves with the first read, write or seek. The natural home would be another member of the two stream structs, but those belong to the public interface, and callers would then have a second number to keep right. I prefer to capture the position at opening in a small internal struct, `Placed`, which refers to the stream and holds the start. That struct becomes the client handle in place of the stream.

I considered making `position` relative to the start instead, which would leave `seek` almost as it is. But then `read` and `write` would have to add the start at each use of the vector, and a caller looking at `position` afterwards would find a number that does not index `bytes`. Keeping it absolute means `read` needs only a different first line. The translation stays in `seek`, `size`, the mapping and the limit check in `write`.

In `seek`, the base for `SEEK_CUR` becomes the position minus the start, and the base for the end becomes the size of the file alone. The answer is the offset within the TIFF, since libtiff probably compares it with the offset it asked for. For 16 bytes and a start of 6, `SEEK_END` with offset 4 answers 14 and puts the position at 20. Today the same call on those 16 bytes answers 20. With a start of 0 the two calculations agree.

Adding the start brings one new edge. The offset is a 64-bit unsigned number, so a very large one plus a start of 6 could wrap round and land among the bytes before the TIFF. I cap the offset at what still fits above the start, so the position stops at the largest 64-bit value, where there is nothing to read. With a start of 0 the cap equals the maximum of the type and never changes anything. The unchecked sum of base and offset stays, because a negative relative seek arrives as a wrapped unsigned number and relies on it.

A start may also lie beyond the end of the bytes. Subtracting it from `bytes.size()` would then wrap, so `Placed::size` takes the larger of the two numbers first and answers 0 in that case. For output this works out well: `growTo` is already called with the position before any byte is copied, so an empty vector with position 10 gets 10 zero bytes and then the TIFF. For input there is nothing to read, so opening should give an empty handle.

`mapInput` must agree with `seek` and `size`, or libtiff would see one file through the mapping and another through the read callback. Taking the last `size()` bytes of the span does this without any pointer arithmetic past the end. For 106 bytes and a start of 6, the mapping goes from byte 0 with length 106 today to byte 6 with length 100. A start past the end gives an empty span.

The limit in `write` refuses a position beyond 2^32 − 1. That number is probably there because classic TIFF offsets have 32 bits, and those offsets count from the start of the TIFF. I therefore compare the position minus the start, so that a picture behind a header has the same room as one at byte 0. A position exactly at the limit is still accepted, as the comparison stays a strict greater-than, and a negative count is still refused first.

Ownership needs care, because `Placed` must live as long as the `TIFF`, which outlasts the opening function. The close callback, which does nothing today, is the fitting place to free it: `TIFFClose` calls it last, after any remaining output has gone through the other callbacks. When `TIFFClientOpenExt` fails it returns null without calling the close callback. A `unique_ptr` in the opening code therefore keeps ownership until the handle turns out to be valid. The stream itself still belongs to the caller.

The extra allocation should not introduce a new way to fail. `orNothingWithoutMemory` already turns a `bad_alloc` into an empty result, so I use it and return an empty `TiffHandle`, which is the same outcome as a null from libtiff. Both opening functions need these ownership steps, so they go into one shared helper, `openPlaced`. It takes the mode, the write callback and the mapping callback, which are the things that differ. The memory cap stays in `openTiff`, and the mode strings stay as they are.

One consequence matters to anyone who reuses a stream. After a file is closed, `position` is wherever the last operation left it, so a second `createTiff` on the same `TiffOutput` begins there, whereas offset 0 means byte 0 today. A caller that wants to start over sets `position` to 0. The reader and the writer in the program each open a stream this way, and they probably use a fresh one with the default position of 0, but that is worth checking.

A test should write a small picture into an empty `TiffOutput`, and again into one that holds 6 known bytes with position 6. The 6 bytes must survive, and the rest must equal the first result byte for byte. Opening the second result as a `TiffInput` with position 6 should give the same picture back, and opening it with position 0 should give an empty handle if the 6 bytes do not look like a TIFF. An output with a position past its end should show zeros up to the start, and an input with a position past its end should not open.

@@ -1,8 +1,10 @@
 /*
  * Connects libtiff's client-open interface to bytes in memory: a read-only span for decoding and a
- * growing vector for encoding. Each callback gets the stream object passed as the handle and works
- * from that object's own position, which seek may set beyond the end. Reading copies out what lies
- * between the position and the end. Writing overwrites bytes already present and appends the rest.
+ * growing vector for encoding. The TIFF begins at the position its stream has when it is opened, and
+ * the offsets that libtiff uses count from there. Each callback gets the stream together with that
+ * start and works from the stream's own position, which seek may set beyond the end. Reading copies
+ * out what lies between the position and the end. Writing overwrites bytes already present and
+ * appends the rest.
  * Errors and warnings go to handlers that print nothing, installed through open options that are
  * freed when the opening function returns.
  */
@@ -22,28 +24,43 @@
 
 namespace {
 
-TiffInput& input(thandle_t stream) {
-    return *static_cast<TiffInput*>(stream);
-}
-TiffOutput& output(thandle_t stream) {
-    return *static_cast<TiffOutput*>(stream);
+// A stream and the place in it where the TIFF begins. The stream's position counts from its first
+// byte, the offsets of libtiff count from the start.
+template <class Stream>
+struct Placed {
+    Stream& stream;
+    std::uint64_t start;
+
+    // The bytes from the start on; none when the start lies beyond the end.
+    std::uint64_t size() const {
+        return std::max<std::uint64_t>(stream.bytes.size(), start) - start;
+    }
+};
+
+template <class Stream>
+Placed<Stream>& placed(thandle_t handle) {
+    return *static_cast<Placed<Stream>*>(handle);
 }
 
 template <class Stream>
 toff_t seek(thandle_t handle, toff_t offset, int whence) {
-    auto& stream = *static_cast<Stream*>(handle);
+    auto& file = placed<Stream>(handle);
     // The base depends on whence: 0, the current position, or the end, and any other whence counts
-    // as the end. The sum is not checked, so the position may lie beyond the data; for 10 bytes,
-    // SEEK_END with offset 4 gives 14.
+    // as the end. The sum is not checked, so the position may lie beyond the data; for 16 bytes and
+    // a start of 6, SEEK_END with offset 4 answers 14 and the position becomes 20.
     const std::uint64_t base = whence == SEEK_SET   ? 0
-                               : whence == SEEK_CUR ? stream.position
-                                                    : stream.bytes.size();
-    return stream.position = base + offset;
+                               : whence == SEEK_CUR ? file.stream.position - file.start
+                                                    : file.size();
+    const std::uint64_t target = base + offset;
+    // Adding the start must not wrap round to the bytes before the TIFF.
+    const std::uint64_t furthest = std::numeric_limits<std::uint64_t>::max() - file.start;
+    file.stream.position = file.start + std::min(target, furthest);
+    return target;
 }
 
 template <class Stream>
 tmsize_t read(thandle_t handle, void* buffer, tmsize_t count) {
-    auto& stream = *static_cast<Stream*>(handle);
+    auto& stream = placed<Stream>(handle).stream;
     // At or past the end, or for a count of zero or less, nothing is copied and 0 is answered.
     if (count <= 0 || stream.position >= stream.bytes.size())
         return 0;
@@ -58,7 +75,7 @@
 
 template <class Stream>
 toff_t size(thandle_t handle) {
-    return static_cast<Stream*>(handle)->bytes.size();
+    return placed<Stream>(handle).size();
 }
 
 // A file opened for reading gets this write callback, which answers -1 for every call.
@@ -68,10 +85,11 @@
 
 // Appending is the usual case and must not fill the new bytes with zeros first.
 tmsize_t write(thandle_t handle, void* buffer, tmsize_t count) {
-    // Returns -1 for a negative count or a position beyond 2^32 − 1 before anything changes;
-    // growTo is called with the position before any byte is copied.
-    TiffOutput& stream = output(handle);
-    if (count < 0 || stream.position > std::numeric_limits<std::uint32_t>::max())
+    // Returns -1 for a negative count or a position more than 2^32 − 1 past the start of the TIFF
+    // before anything changes; growTo is called with the position before any byte is copied.
+    const auto& file = placed<TiffOutput>(handle);
+    TiffOutput& stream = file.stream;
+    if (count < 0 || stream.position - file.start > std::numeric_limits<std::uint32_t>::max())
         return -1;
     if (!growTo(stream.bytes, stream.position))
         return -1;
@@ -88,16 +106,20 @@
     return count;
 }
 
-// Closing does nothing: the stream belongs to the caller, who must keep it alive while the handle
-// exists.
-int closeNothing(thandle_t) {
+// Closing frees only what openPlaced made: the stream belongs to the caller, who must keep it alive
+// while the handle exists.
+template <class Stream>
+int closePlaced(thandle_t handle) {
+    delete &placed<Stream>(handle);
     return 0;
 }
 
-// The library only ever reads from a mapping that belongs to a file opened for reading.
+// The library only ever reads from a mapping that belongs to a file opened for reading. The mapping
+// begins where the TIFF does.
 int mapInput(thandle_t handle, void** base, toff_t* length) {
-    *base = const_cast<std::byte*>(input(handle).bytes.data());
-    *length = input(handle).bytes.size();
+    const auto& file = placed<TiffInput>(handle);
+    *base = const_cast<std::byte*>(file.stream.bytes.last(file.size()).data());
+    *length = file.size();
     return 1;
 }
 
@@ -125,6 +147,25 @@
     return options;
 }
 
+// Opens a TIFF that begins at the present position of the stream. An empty handle when libtiff
+// refuses or there is no memory.
+template <class Stream>
+TiffHandle openPlaced(Stream& stream, const char* mode, TIFFReadWriteProc writeBytes, TIFFMapFileProc map,
+                      const Options& options) {
+    auto place = orNothingWithoutMemory([&] {
+        return std::unique_ptr<Placed<Stream>>(new Placed<Stream>{stream, stream.position});
+    });
+    if (!place)
+        return {};
+    TiffHandle file(TIFFClientOpenExt("memory", mode, place.get(), read<Stream>, writeBytes, seek<Stream>,
+                                      closePlaced<Stream>, size<Stream>, map, unmapNothing,
+                                      options.get()));
+    // An open file frees the place when it closes; one that failed to open never calls closePlaced.
+    if (file)
+        static_cast<void>(place.release());
+    return file;
+}
+
 } // namespace
 
 // Called by TiffHandle when it lets go of a file, which closes it through TIFFClose.
@@ -139,18 +180,15 @@
     // The cap passes to libtiff as a tmsize_t and limits each single allocation it makes while
     // reading.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(maxAllocation));
-    return TiffHandle(TIFFClientOpenExt("memory", "rcD", &stream, read<TiffInput>, refuseWrite,
-                                        seek<TiffInput>, closeNothing, size<TiffInput>, mapInput,
-                                        unmapNothing, options.get()));
+    return openPlaced(stream, "rcD", refuseWrite, mapInput, options);
 }
 
+// Bytes before the stream's position are kept, so that a TIFF can follow what is already there.
 TiffHandle createTiff(TiffOutput& stream) {
     const Options options = silentOptions();
     // "w" opens for writing and "l" asks for little-endian byte order; mapping is refused for
     // output.
-    return TiffHandle(TIFFClientOpenExt("memory", "wl", &stream, read<TiffOutput>, write, seek<TiffOutput>,
-                                        closeNothing, size<TiffOutput>, mapNothing, unmapNothing,
-                                        options.get()));
+    return openPlaced(stream, "wl", write, mapNothing, options);
 }
 
 } // namespace kitwell::platform
